The fuzzer for the hex key filter takes its key codes and characters straight from the input bytes. Only 20 of all 32-bit key codes count as edit keys without Ctrl, and only a few characters are hex digits or Backspace, so most records exercise nothing but the "stop it" answer. We want an input to be able to reach the listed keys, the ends of the hex ranges and their close neighbours easily, for key-downs and for characters. The record size must stay as it is, and inputs saved earlier must still make the checks they make today.

The fuzz target cuts its input into records of 7 bytes, copies four of them into `nKey` and two into `ch`, and takes two modifier bits from the last byte. Both values then go to `CheckKeyDown` and `CheckCharacter` unchanged. This is the simplest mapping, and it can produce any value, but it makes the values that matter very rare.

The numbers follow from the two predicates. `IsEditKeyWithoutCtrl` accepts Left, Right, Control and Delete, six letter keys, and ten digit keys when `bKeypad` is false, which makes 20 key codes out of 2^32. `IsDeliverableKeyCharacter` accepts ten digits, six lower-case letters and Backspace, which makes 17 characters out of 65536, and the six upper-case letters that have to be replaced come on top. Without Ctrl, a record with random bytes therefore nearly always asks whether something unlisted is stopped. The coverage feedback of libFuzzer probably finds some of the listed values by tracing comparisons, but I do not want the main cases of this target to depend on that.

The ends of the ranges are where a filter most easily goes wrong. If it accepted `Key_G`, or stopped `Key_F`, only one exact key code would show it. The same holds for the characters directly before '0' and after '9', and for those around the two letter ranges. I want these values to be a small byte mutation away, not a lucky four-byte match.

So I add two tables, `NOTABLE_KEYS` and `NOTABLE_CHARACTERS`, each with 16 entries. The key table holds the four non-range keys that pass, a similar key that must be stopped for each of them, and the first and last key of each range with the keys just outside. Half of the entries pass without Ctrl and off the keypad, and the other half do not. The character table does the same for Backspace and the three character ranges. It ends with U+0130, whose low byte equals that of '0', and with U+0660, which is a Unicode decimal digit but not one of '0' to '9'. Those two would expose a filter that truncates the character or uses a general digit test.

A record asks for a pick through its flags byte, where at present only bits 0 and 1 have an effect. Bit 2 requests a notable key and bit 3 a notable character, so `RECORD_SIZE` needs no change and saved inputs are still cut at the same offsets. Adding a selector byte to the record would shift every record after the first in a saved input, and I reject it for that reason. A custom libFuzzer mutator would also leave the format alone, but it is much more machinery, and it would tie the target to another libFuzzer entry point.

The pick is an additional check and does not replace the record's own value. Saved inputs may well have bits 2 or 3 set, because those bits are ignored today. If a set bit swapped the key for a table entry, such an input would silently stop testing the key it was saved for. With both calls made unconditionally first, an old input makes its earlier checks in each record and at most gains some. The selector is the value the record already carries: `nKey` or `ch` modulo the size of the table. The key code is signed, so I cast it to `uint32_t` before the modulo, and a negative code selects an entry like any other.

Take a record with key code 1, character 'B' and flags 0x0C. Under the present lines, key code 1 is judged as an unlisted key and 'B' as a character to be replaced by 'b', while the two upper flag bits do nothing. Under the new lines both of these checks still happen. In addition, 1 modulo 16 selects `Key_Right`, which must pass, and 0x42 modulo 16 is 2, which selects '/', which must be swallowed.

The keypad rule becomes reachable in the same way. Key code 9 selects `Key_0`. With flags 0x04 that key is expected to pass, and with flags 0x05 the keypad bit is also set, so it is expected to be stopped. Today a record has to carry the exact code of a digit key to see this difference at all. The picks share the record's `bKeypad` and `bCtrlHeld`, so the table entries are also tested with Ctrl held, without any extra code for it.

No new expected answers are necessary. The picks pass through the same two check functions as the raw values, and the predicates already give an answer for any key code and any character. The tables therefore only choose inputs and state no second version of the rules, so a wrong choice in them could cost coverage but could not cause a false failure.

What remains is small. `std::size` needs `<iterator>`, and it keeps the modulo correct if somebody extends a table later. The comment on the flags says that six bits have no effect, which becomes four, and the comments on the file and on the record should mention the picks. For a test of the target itself, I would pin down that flags 0x04 with key codes 0 to 15 walks through the whole key table, and that flags 0x08 with characters 0 to 15 does the same for the characters.

@@ -1,12 +1,15 @@
 /*
  * Feeds made-up key events to the hex key filter and compares its verdicts with the same rules
  * restated here. The input is cut into records; CheckKeyDown judges each record's key code and
- * CheckCharacter its character, both under the same Ctrl bit. The two predicates at the top hold
- * the expected answers for the case without Ctrl, and FuzzCheck aborts on the first difference.
+ * CheckCharacter its character, both under the same Ctrl bit. A record can ask for one more key
+ * and one more character, picked from the tables of notable values, which random bytes hardly
+ * ever form. The two predicates at the top hold the expected answers for the case without Ctrl,
+ * and FuzzCheck aborts on the first difference.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <Qt>
 
@@ -19,6 +22,17 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || ch == u'\b';
 }
 
+// Backspace with its neighbour Tab, then the first and last character of each range between the
+// characters just outside it. The last two are for a filter that reads a character wrongly:
+// U+0130 has the same low byte as '0', and U+0660 is a decimal digit of another script.
+constexpr char16_t NOTABLE_CHARACTERS[] = {
+    u'\b',     u'\t',
+    u'/',      u'0',      u'9', u':',
+    u'@',      u'A',      u'F', u'G',
+    u'`',      u'a',      u'f', u'g',
+    u'\x0130', u'\x0660',
+};
+
 // Digits count only off the keypad: Key_5 is expected to pass with bKeypad false and not with it
 // true. Backspace is not in the list, although its character is deliverable.
 bool IsEditKeyWithoutCtrl(int nKey, bool bKeypad) {
@@ -26,6 +40,16 @@
            nKey == Qt::Key_Delete || (nKey >= Qt::Key_A && nKey <= Qt::Key_F) ||
            (nKey >= Qt::Key_0 && nKey <= Qt::Key_9 && !bKeypad);
 }
+
+// The single keys that pass, each group beside similar keys that do not, then the first and last
+// key of each range between the keys just outside it. What is expected of an entry is left to
+// IsEditKeyWithoutCtrl.
+constexpr int NOTABLE_KEYS[] = {
+    Qt::Key_Left,    Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+    Qt::Key_Control, Qt::Key_Shift, Qt::Key_Delete, Qt::Key_Backspace,
+    Qt::Key_Slash,   Qt::Key_0,     Qt::Key_9,      Qt::Key_Colon,
+    Qt::Key_At,      Qt::Key_A,     Qt::Key_F,      Qt::Key_G,
+};
 
 void CheckKeyDown(int nKey, bool bKeypad, bool bCtrlHeld) {
     const HexFilterAction nAction = FilterHexKeyDown(nKey, bKeypad, bCtrlHeld);
@@ -70,8 +94,9 @@
 }
 } // namespace
 
-// Records of a key code, a character and the modifier bits, as a burst of key events would
-// bring them.
+// Records of a key code, a character and a byte of flags, as a burst of key events would bring
+// them. The flags hold the modifiers and the requests for notable values; the key code and the
+// character then also select the table entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // 4 + 2 + 1 = 7 bytes; a remainder shorter than that is ignored.
     constexpr size_t RECORD_SIZE = sizeof(int32_t) + sizeof(char16_t) + 1;
@@ -82,12 +107,24 @@
         // int32_t.
         std::memcpy(&nKey, data, sizeof nKey);
         std::memcpy(&ch, data + sizeof nKey, sizeof ch);
-        // Only bits 0 and 1 are used; the other six have no effect.
+        // Bits 0 and 1 are the modifiers, bits 2 and 3 ask for a notable key and a notable
+        // character; the other four have no effect.
         const uint8_t flags = data[RECORD_SIZE - 1];
         const bool bKeypad = flags & 1;
         const bool bCtrlHeld = flags & 2;
+        const bool bNotableKey = flags & 4;
+        const bool bNotableCharacter = flags & 8;
         CheckKeyDown(nKey, bKeypad, bCtrlHeld);
         CheckCharacter(ch, bCtrlHeld);
+        // The picks come on top of the record's own values, so an input saved before there were
+        // any still makes all of its checks.
+        if (bNotableKey) {
+            // Unsigned, so that a negative key code selects an entry like any other.
+            const uint32_t nSelector = static_cast<uint32_t>(nKey);
+            CheckKeyDown(NOTABLE_KEYS[nSelector % std::size(NOTABLE_KEYS)], bKeypad, bCtrlHeld);
+        }
+        if (bNotableCharacter)
+            CheckCharacter(NOTABLE_CHARACTERS[ch % std::size(NOTABLE_CHARACTERS)], bCtrlHeld);
     }
     return 0;
 }
